The factory reset tests stop at the run that has `--factory-reset`. They never check that this run ends cleanly, or that the state file it writes holds the reset instrument. A simulator that wrote the old settings back would still pass, although a later run without the option would then bring those settings back.

Please cover the next run from the same state file: each family in the suite should give the same factory answers there, with the clock kept. Please also check each of these families when it is set up by options and reset in a single run without a state file.

The parameterised test makes two runs. The first starts with `--state` and the options in `firstRun`, sets the clock with `set -sec 1000000000`, and stops with a checked exit status of 0. The second starts from the same state file with `--factory-reset`, compares each answer in `afterReset`, and checks that `get -t` still begins with 2031-09-09. The test ends there, with the simulator still running.

This leaves half of the option's effect unchecked. The simulator writes its files when it receives SIGTERM, and `SimInstrument::Stop` is the call that sends it. Since the test body does not call `Stop` after the reset run, nobody looks at the exit status of that run or at the state file it leaves behind. The reset is only known to hold in the memory of one process.

The `fieldpal` case shows what could slip through. Suppose the reset run answers `get -sn` with the bare `\r\r>`, as expected, but on exit writes the serial number it had loaded before the reset. The present lines pass, because they only ask during that run. With a third run started from `state` alone, `get -sn` returns the old serial number instead of `\r\r>`, and the comparison fails with the command in its message. A correct simulator answers `\r\r>` both times.

The version makes a second useful example, because it has to be kept and not reset. The first run is given `--version 1.70`, and the reset run has no such option, so `FP 1.70` can only come from the state file. In the third run the same answer shows that the reset run also wrote the version back. A simulator that dropped it there would probably fall back to 1.50, which the existing comment names as the option's value and which I take to be its default.

The third run therefore gets exactly the arguments in `state`, without `--factory-reset`. Passing the option again would hide the fault I am after, because the settings would simply be reset a second time. The clock check is repeated as well, since the time also has to pass through the file that the reset run writes. Comparing only the first 11 characters, the carriage return and the date, remains right: the clock was set to 01:46:40, so a few seconds of test time cannot reach the next day.

The other gap is the combination of setup options and the reset in one run. In the present parameterised test `firstRun` and `--factory-reset` never meet, because a state file always lies between them. Someone starting a virtual instrument by hand may well pass both at once. The expected answers carry over directly: the reset replaces settings, while what the options say about the instrument itself belongs to the part that is kept. For `fieldpal`, `--version 1.70 --factory-reset` should give `FP 1.70` together with an empty serial number. I expect this to hold for the simulator as it stands, because the order of setup and reset is the same with or without a file between them.

I considered reading the state file as JSON and comparing its fields. That would tie the test to the names and layout of a stored format, and it would still not show that the simulator reads the file back correctly. Asking over the serial link uses the answers the table already holds, and it tests writing and reading together. It costs one more start of the simulator per family, which I find acceptable.

With up to three runs in one test and one in the other, the sequence of start, open and optional login would stand in the file four times. I move it into a `Connect` function on the `FactoryReset` fixture and put the loop over `afterReset` into `ExpectResetAnswers`. Both can be static, because `GetParam` is static in GoogleTest. The simulator and the line stay local to each test and are passed by reference, so their lifetimes remain easy to see.

One property of GoogleTest needs care here. A failed `ASSERT_` inside a helper returns only from that helper, so the test would go on to talk to a link that never opened. Each call to `Connect` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. `ExpectResetAnswers` uses only `EXPECT_EQ`, so it needs no wrapper and still reports every wrong answer of a run.

Because the same comparison now serves two runs of one test, a failure message has to say which run it came from. The command text alone would be ambiguous, so a `SCOPED_TRACE` before the third run names it. Before that run the line is closed and the simulator is stopped with an expected status of 0, in the same order as after the first run. `Start` may be called again after `Stop` with the same link path and folder, so the restart needs nothing special.

Three comments also need to follow. The opening comment says that the rest of the state comes from the state file, which is incomplete once a run without one is covered, and it should mention the run that follows. The comment on `firstRun` speaks of the run before the reset, but those options can now belong to the reset run itself. The remark beside `FP 1.70` credits the state, which is true in only one of the two tests. The expected answers themselves do not change, and every check made today is still made.

@@ -1,6 +1,7 @@
 // --factory-reset: the instrument starts with its factory settings, as if it had been reset
 // between a settings save and a restore, and keeps the rest of its state (the firmware version,
-// the clock) from the state file.
+// the clock) from the state file, or from the options of the run when there is no such file. The
+// state file it writes holds the reset instrument: the next run needs no option to start from it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,7 +20,7 @@
 
 struct FactoryCase {
   const char* family;
-  std::vector<std::string> firstRun;  // options of the run before the reset
+  std::vector<std::string> firstRun;  // options that set up the instrument to reset
   std::vector<Exchange> afterReset;   // what the reset instrument answers
   const char* login = nullptr;        // what the family needs before it answers them
 };
@@ -28,7 +29,25 @@
   *out << reset.family;
 }
 
-class FactoryReset : public ::testing::TestWithParam<FactoryCase> {};
+class FactoryReset : public ::testing::TestWithParam<FactoryCase> {
+ protected:
+  // Starts the simulator, opens its link and logs in where the family needs it. A failure ends
+  // only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+  static void Connect(SimInstrument& sim, SimLine& line,
+                      const std::vector<std::string>& arguments) {
+    ASSERT_TRUE(sim.Start(arguments)) << sim.Error();
+    ASSERT_TRUE(line.Open(sim.LinkPath(), 9600));
+    if (GetParam().login) {
+      ASSERT_EQ(line.Exchange(GetParam().login, '>'), "\rOK\r>");
+    }
+  }
+
+  static void ExpectResetAnswers(SimLine& line) {
+    for (const Exchange& exchange : GetParam().afterReset) {
+      EXPECT_EQ(line.Exchange(exchange.command, '>'), exchange.answer) << exchange.command;
+    }
+  }
+};
 
 TEST_P(FactoryReset, ReplacesTheSettingsAndKeepsTheRestOfTheState) {
   const FactoryCase& reset = GetParam();
@@ -36,27 +55,35 @@
   const std::vector<std::string> state = {"--state", sim.PathFor("state.json")};
   std::vector<std::string> arguments = state;
   arguments.insert(arguments.end(), reset.firstRun.begin(), reset.firstRun.end());
-  ASSERT_TRUE(sim.Start(arguments)) << sim.Error();
   SimLine line;
-  ASSERT_TRUE(line.Open(sim.LinkPath(), 9600));
-  if (reset.login) {
-    ASSERT_EQ(line.Exchange(reset.login, '>'), "\rOK\r>");
-  }
+  ASSERT_NO_FATAL_FAILURE(Connect(sim, line, arguments));
   ASSERT_EQ(line.Exchange("set -sec 1000000000\r", '>'), "\rOK\r>");  // 2031-09-09 01:46:40
   line.Close();
   ASSERT_EQ(sim.Stop(), 0);
 
   arguments = state;
   arguments.push_back("--factory-reset");
-  ASSERT_TRUE(sim.Start(arguments)) << sim.Error();
-  ASSERT_TRUE(line.Open(sim.LinkPath(), 9600));
-  if (reset.login) {
-    ASSERT_EQ(line.Exchange(reset.login, '>'), "\rOK\r>");
-  }
-  for (const Exchange& exchange : reset.afterReset) {
-    EXPECT_EQ(line.Exchange(exchange.command, '>'), exchange.answer) << exchange.command;
-  }
+  ASSERT_NO_FATAL_FAILURE(Connect(sim, line, arguments));
+  ExpectResetAnswers(line);
   EXPECT_EQ(line.Exchange("get -t\r", '>').substr(0, 11), "\r2031-09-09") << "the clock is kept";
+  line.Close();
+  ASSERT_EQ(sim.Stop(), 0);
+
+  SCOPED_TRACE("the next run, without --factory-reset");
+  ASSERT_NO_FATAL_FAILURE(Connect(sim, line, state));
+  ExpectResetAnswers(line);
+  EXPECT_EQ(line.Exchange("get -t\r", '>').substr(0, 11), "\r2031-09-09") << "the clock is kept";
+}
+
+TEST_P(FactoryReset, WithoutAStateFileKeepsWhatTheOptionsSetUp) {
+  SimInstrument sim(GetParam().family);
+  std::vector<std::string> arguments = GetParam().firstRun;
+  arguments.push_back("--factory-reset");
+  SimLine line;
+  ASSERT_NO_FATAL_FAILURE(Connect(sim, line, arguments));
+  ExpectResetAnswers(line);
+  line.Close();
+  EXPECT_EQ(sim.Stop(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +91,7 @@
     ::testing::Values(
         FactoryCase{"fieldpal",
                     {"--version", "1.70"},
-                    {{"get -ver\r", "\rFP 1.70\r>"},  // from the state, not the option's 1.50
+                    {{"get -ver\r", "\rFP 1.70\r>"},  // as set up, not the option's default 1.50
                      {"get -i\r", "\rFieldPal\r>"},
                      {"get -sn\r", "\r\r>"},
                      {"get -contr\r", "\r50\r>"},
